Several number viewer tests compare against results that can hold even if the step under test does nothing. Examples are reading a tape into a frozen viewer, reading a file without data, redo, a cancelled Variable dialog, the refreeze question, and a stand-alone edit of a frozen viewer. A regression there could pass unnoticed.

Please make these tests start from a state that differs from the expected result, and have them compare the fields and texts that their comments already promise. The viewer's behaviour is right as it is and must not change.

The weakness here is in the tests and not in the viewer. A check is only useful if it fails when the operation under test is broken. In six of these tests, at least one expected result can hold before the operation has run, or can hold for a reason that the test does not mean to cover. I want each of those steps to move the viewer from one known state to a different one.

The clearest case is the end of the frozen tape test. It calls readTape on t and then expects "2.750". However, t is probably the very viewer that the bytes were written from, so it already holds 2.75 with precision 3. If readTape returned at once and left the tape's status clear, format would still give "2.750" and the test would pass.

The cure is a receiver that resembles the stored viewer in nothing. I set y to 9 and make a viewer on it in scientific format with width 10 and precision 1, then freeze it. Its text is "9.0E+00" before the read, and the test asserts that. After the read the text must be "2.750", the name must be "x", and mode, width and precision must be 1, 8 and 3. With a readTape that does nothing, the present lines still see "2.750", while the new ones see "9.0E+00" and fail.

I could instead unfreeze t, change the variable and freeze t again. That would give t another value, but its name, format, width and precision would still equal the stored ones, so a reader that lost them would go unnoticed. A separate viewer makes all the fields differ at once. It also still covers the original purpose, because it owns a copy that has to be released when the tape is read.

The file form test has a quieter version of the same problem. The writer uses format 0, and formatMode in a viewer made without the default state also starts at 0, so a lost format byte cannot be seen. In addition, the reader without data is expected to show "000000", which it would show whether or not the name had been read, although the comment says that it has a name.

I therefore write with format 1, width 8 and precision 3, none of which is zero. The value 4.5 then reads back as "4.500" with data, and the gauge without data is "00000000". The name is compared in both passes. In the pass without data I also bind the reader to the program, after which it must show "4.500" from the live variable. I leave that step out of the pass with data, because these tests do not show what rebinding does to a stored copy, and I do not want to expect something that still has to be checked.

The illegal-name test says in its title that Cancel applies nothing, yet its script types only a name, and only the name can be found unchanged afterwards. If the refused OK had already stored the format or the width, no check would notice. The script now also selects format 1 and types width 9 and precision 4. Afterwards the viewer must still have 0, 6 and 2, which are the defaults that the undo state in the following test records. The second tape is checked for being empty as well, since the comment speaks of no undo state at all.

In the undo test, the check after redo is that boundVar is x. The viewer was already bound to x by the edit, since it shows x's value before the undo. If undo failed to let go of the variable and redo failed to bind it, that check would still pass. The format and precision are not compared after either load, although the comment says that loading a state restores the fields.

I add the missing fields after undo and after redo. For the binding I load the same redo state into a new viewer, whose boundVar is null to begin with, after changing x to 4. It must end up bound to x and show "4.000". A load that does not bind leaves that viewer with a null pointer, and the test fails. The alternative is to assert that undo leaves the old viewer unbound. That is probably true, but nothing in these checks states it, and the new viewer proves what I need without relying on it.

In the refreeze test, the second dialog has a message box queued for it with answer 1. Queuing an answer does not show that the question was asked: if the viewer refroze without asking, the remaining checks would hold just the same. The script keeps a log of the boxes it has answered, so I count them. There are two edits that change the variable of a frozen viewer, so the log must hold two entries.

The same test expects boundVar to differ from y because the viewer holds a copy. That compares pointers, and a null pointer would satisfy it too. I keep the comparison, and I change y to 7 before the final format. The text must remain "3", which shows that the viewer has its own value. A viewer that followed y would show "7" at that point. I also compare the name, which must now be "y".

The stand-alone test has a comment saying that the frozen value stays and that just the new precision is taken over, but it never compares a value. Even if it did, the variable still holds the same 2 as the copy, and an Auto text of 2 would not show a change of precision. I use 2.5 in fixed format with width 8, so the text before the dialog is "2.50". The variable is then set to 9. After the edit with precision 4 the text must be "2.5000", which fits in the width. A refresh from the variable would give "9.0000", and an ignored precision would give "2.50".

For every new expectation I prefer texts that follow from rules these tests already establish: fixed format keeps trailing zeros, an unbound viewer shows one zero per width cell, and a frozen viewer ignores later changes to its variable. That keeps the risk low that a new check states something the program does not do. It is also why I use fixed format in the stand-alone test instead of working out how Auto rounds at precision 4.

I considered pulling the repeated field comparisons into a helper on the fixture. The comparisons are short, though, and each test cares about a slightly different set of fields, so a helper would mostly hide which values matter. Plain expectations beside the step also match the style around them and give a failure message at the exact line. No new include is needed, because the fields, the box log and the access to the variables come from headers that these tests already use.

Comments have to change along with the values. The remark about a gauge of six zeros becomes false with width 8, so it has to say eight. The note on the cancelled edit has to cover the fields as well as the undo states. Where a starting value was chosen only to differ from the result, I say so in a comment, because otherwise someone may later tidy the values back to equal ones and silently lose the point of the test.

@@ -260,16 +260,30 @@
     // The entry leaves the new object to its caller, so it is deleted here.
     delete entry.object;
 
-    // Read into a viewer that holds a copy: the copy is let go first (sanitizers watch).
-    t->readTape(in);
+    // Read into a viewer that holds a copy: the copy is let go first (sanitizers watch). This
+    // viewer differs from the stored one in name, format, width, precision and value, so whatever
+    // matches afterwards can only have come from the tape.
+    program.real("y", 9);
+    auto held = viewerOn("y", 2, 10, 1);
+    held->setFrozen(1);
+    held->format();
+    ASSERT_EQ(plain(*held), "9.0E+00");
+    held->readTape(in);
     EXPECT_TRUE(in.good());
-    t->format();
-    EXPECT_EQ(plain(*t), "2.750");
+    EXPECT_TRUE(held->isFrozen());
+    EXPECT_EQ(held->name.str(), "x");
+    EXPECT_EQ(held->formatMode, 1);
+    EXPECT_EQ(held->width, 8);
+    EXPECT_EQ(held->precision, 3);
+    held->format();
+    EXPECT_EQ(plain(*held), "2.750");
 }
 
 TEST_F(NumberViewerTest, FileFormsWithAndWithoutData) {
     program.real("x", 4.5);
-    auto t = viewerOn("x", 0, 6, 2);
+    // Format, width and precision are all nonzero, because zero is what the reader below starts
+    // with and a field that was not read would then go unnoticed.
+    auto t = viewerOn("x", 1, 8, 3);
     for (bool withData : {false, true}) {
         const auto bytes = writtenBytes([&](cFileStream& s) { return withData ? t->writeFileWithData(s) : t->writeFile(s); });
         ASSERT_FALSE(bytes.empty());
@@ -278,10 +292,17 @@
         ASSERT_TRUE(readBytes(bytes, [&](cFileStream& s) { return r.readFile(s) == 1; }));
         // Writing with data makes the reader frozen although the writer was not, because the value
         // then lives in the viewer itself. Without data the reader has a name but no variable, and
-        // shows its gauge of six zeros.
+        // shows its gauge of eight zeros.
         EXPECT_EQ(r.isFrozen(), withData);
+        EXPECT_EQ(r.name.str(), "x");
         r.format();
-        EXPECT_EQ(plain(r), withData ? "4.5" : "000000");
+        EXPECT_EQ(plain(r), withData ? "4.500" : "00000000");
+        if (!withData) {
+            // The gauge alone would also appear for a lost name or format; the live value would not.
+            r.bindVariables(program.get());
+            r.format();
+            EXPECT_EQ(plain(r), "4.500");
+        }
     }
 }
 
@@ -351,13 +372,20 @@
     cText t(&doc, 1);
     // The first OK is refused and puts the focus back on the name, so a second click is needed to
     // end the dialog.
-    app.script().dialog(variableDialogId).set(variableDlgName, "2x").click(idOk).expectFocus(variableDlgName)
+    // The other fields are changed to legal values, which the refused OK must not apply either.
+    app.script().dialog(variableDialogId).set(variableDlgName, "2x").select(variableDlgFormat, 1)
+        .set(variableDlgWidth, "9").set(variableDlgPrecision, "4").click(idOk).expectFocus(variableDlgName)
         .click(idCancel);
     app.script().box().textContains("Illegal variable name: 2x").captionIs("Number").answer(1);
     cTape before(32), after(32);
     EXPECT_FALSE(t.edit(nullptr, before, after, program.get(), 0));
-    // A cancelled edit writes no undo state, so the caller has nothing to record.
+    // A cancelled edit writes no undo state, so the caller has nothing to record, and the viewer
+    // keeps the defaults it was made with.
     EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(after.position(), 0u);
+    EXPECT_EQ(t.formatMode, 0);
+    EXPECT_EQ(t.width, 6);
+    EXPECT_EQ(t.precision, 2);
     EXPECT_EQ(t.name.str(), "");
     ASSERT_EQ(app.script().boxes().size(), 1u);
     EXPECT_EQ(app.script().boxes()[0].text, "Illegal variable name: 2x");
@@ -381,11 +409,27 @@
     // six.
     ASSERT_TRUE(t.loadFromBuffer(before.buffer(), before.position(), program.get()));
     EXPECT_EQ(t.name.str(), "");
+    EXPECT_EQ(t.formatMode, 0);
     EXPECT_EQ(t.width, 6);
+    EXPECT_EQ(t.precision, 2);
     EXPECT_EQ(t.widthGauge.str(), "000000");
     // Redo binds the name again, which is why the program is passed along with the buffer.
     ASSERT_TRUE(t.loadFromBuffer(after.buffer(), after.position(), program.get()));
     EXPECT_EQ(t.boundVar(), program.var("x"));
+    EXPECT_EQ(t.name.str(), "x");
+    EXPECT_EQ(t.formatMode, 1);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.precision, 3);
+    EXPECT_EQ(t.widthGauge.str(), "00000000");
+    // The viewer above was bound to x before the undo already. One that never was shows that the
+    // binding comes from loading the state.
+    program.var("x")->data->setReal(4);
+    cText fresh(&doc, 1);
+    ASSERT_EQ(fresh.boundVar(), nullptr);
+    ASSERT_TRUE(fresh.loadFromBuffer(after.buffer(), after.position(), program.get()));
+    EXPECT_EQ(fresh.boundVar(), program.var("x"));
+    fresh.format();
+    EXPECT_EQ(plain(fresh), "4.000");
 }
 
 TEST_F(VariableDialogTest, RefreezeCancelKeepsGaugeAndWidth) {
@@ -410,22 +454,37 @@
     EXPECT_TRUE(t->isFrozen());
     // The viewer is frozen again, so it holds a copy of y and not y itself.
     EXPECT_NE(t->boundVar(), program.var("y"));
+    EXPECT_EQ(t->name.str(), "y");
+    // A queued answer does not show that the question was asked, so the boxes are counted: one for
+    // the cancelled edit and one for this.
+    EXPECT_EQ(app.script().boxes().size(), 2u);
+    // The copy has a value of its own, which a later change of y does not reach.
+    program.var("y")->data->setReal(7);
     t->format();
     EXPECT_EQ(plain(*t), "3");
 }
 
 TEST_F(VariableDialogTest, StandAloneKeepsNameAndFreeze) {
-    program.real("x", 2);
-    auto t = viewerOn("x", 0, 6, 2);
+    program.real("x", 2.5);
+    // Fixed format, because it keeps trailing zeros and so shows the precision in the text.
+    auto t = viewerOn("x", 1, 8, 2);
     t->setFrozen(1);
+    t->format();
+    ASSERT_EQ(plain(*t), "2.50");
+    // The variable moves on after the freeze, so a refresh from it would show in the text.
+    program.var("x")->data->setReal(9);
     app.script().dialog(variableDialogId).set(variableDlgPrecision, "4").click(idOk);
     cTape before(32), after(32);
     // Without a program there is nothing to refresh from, so the frozen value stays and just the
     // new precision is taken over.
     ASSERT_TRUE(t->edit(nullptr, before, after, nullptr, 1));
     EXPECT_TRUE(t->isFrozen());
+    EXPECT_EQ(t->formatMode, 1);
+    EXPECT_EQ(t->width, 8);
     EXPECT_EQ(t->precision, 4);
     EXPECT_EQ(t->name.str(), "x");
+    t->format();
+    EXPECT_EQ(plain(*t), "2.5000");
 }
 
 }  // namespace
